In the flood peers' tests, the fake mediainfo and exiftool listings always carry the same stream: half a second, 44100 Hz, two channels. So no case shows what happens when one of these tools finds the right title or artist but gives another rate or channel count, or leaves out the channel count or the duration. The MPEG header codes that exiftool gives in place of the rate and channels are not covered either. Please cover both, so that a time against a peer that misread the stream cannot pass for a result.

MediainfoJson and ExiftoolJson build the fake output of the two tools. Both accept extra cells, which is how a case supplies a title or an artist, but both write the stream themselves. The mediainfo listing always has a Duration of 0.5, a SamplingRate of 44100 and 2 Channels. The exiftool listing always has the same three values as plain numbers.

The fields of ours in the test that uses these helpers are the same three values, plus the artist "End" for comments.flac or the title "Last" for frames.mp3. The stream therefore agrees in every case that goes through these helpers, and only the text behind the flood can make one of the two tools fail.

That leaves half of the rule without a check. A peer has read the file when it gives everything ours gives, not only the last tag item. If the comparison stopped looking at the rate or the channels of a file whose title matches, no listing from these helpers would reveal it, because none can state a wrong rate.

The second gap concerns MPEG audio. With -n, exiftool gives the header's codes for an MPEG frame: a version code, an index into that version's rates, and a channel mode. The comparison in fileinfo_peers.h translates these codes into a rate and a channel count. A listing of an mp3 with SampleRate 44100 and Channels 2 never reaches that translation, so ExiftoolJson as it stands imitates a form that the tool does not give for such a file.

The smallest opening is one more parameter on each helper, with today's cells as its default. MediainfoJson takes the cells of the Audio track, and ExiftoolJson takes the stream cells that come before the extra ones. Existing calls pass two arguments, so they still produce the same JSON text. I prefer raw cells to separate numbers for rate and channels, because some cases must leave a cell out entirely, and a number cannot express that.

Passing a second SamplingRate through the extra cells is not an alternative. In the mediainfo listing those cells land in the General track, while the rate belongs to the Audio track. In the exiftool listing they would create a duplicate key, and the result would then depend on which duplicate the JSON reader keeps.

For the MPEG form I want a small helper, MpegCodes, that writes the Duration of 0.5 and the three codes. Two places need it: the table of flood cases and a separate check of the translation. Writing the cells by hand in both would bury the three numbers that matter in escaped quotes.

The first new case is a flac whose artist is right in both tools, while mediainfo states 48000 Hz. With the present helper, the mediainfo listing for "Performer": "End" can only say 44100, so mediainfo would be the peer measured. With the Audio cells given, ours has 44100 against 48000, mediainfo is refused, and the case expects "exiftool -fast2" as the peer. This checks that the refusal passes the file on rather than ending the search.

The second flac case covers values that are missing rather than wrong. Mediainfo gives the artist and the rate but no channels, and exiftool gives the artist, rate and channels but no duration. A missing field counts as an unread file, so the reasons are "mediainfo reads only 0 of 1 files (no channels: flac 1)" and "exiftool reads only 0 of 1 files (no duration: flac 1)". Ffprobe gives only the stream and mutagen-inspect is not installed, so I expect the whole line, with the reasons in the order in which the peers are asked.

For the mp3, one case gives exiftool's codes 3, 0 and 1 with the title "Last". Version 3 with index 0 stands for 44100 Hz, and mode 1 for two channels, which is exactly what ours gives, so exiftool is the peer measured. If the codes were read as plain numbers, the rate would be 0, which counts as not given, and there would be no channel count at all, so the case would fail.

The other mp3 case has the right title in both tools and a wrong stream in each. Mediainfo says one channel, and exiftool's index 1 stands for 48000 Hz. The expected reasons are "mp3 channels (1 files: ours 2, mediainfo 1)" and "mp3 rate (1 files: ours 44100, exiftool 48000)". I leave a differing duration out of these cases, because durations are compared within a tolerance and would raise a separate question.

These texts follow the wording that the comparison already uses for a differing artist. The one assumption is that the flood comparison excuses no rate or channel count of flac or mp3 as a known difference. That is probably so, since neither value is a matter of definition for these formats.

The flood table only needs two code triples, so the full translation gets a test of its own. It runs the fake exiftool through the command that Exiftool builds and passes the output to CompareFields with no known differences. Nine cases cover the three rates of each of the versions 3, 2 and 0, and all four channel modes occur among them. Mode 3 must give one channel and the other modes two. For example, version 2 with index 1 and mode 3 must agree with 24000 Hz and one channel.

Each of the nine cases expects the line "1 files, 3 fields the same" as well as a true result. The count matters, because it shows that duration, rate and channels were all compared. The command's exit status is asserted first, so a broken fake is not mistaken for a wrong translation. The comment at the top of the file also has to state the two new rules, since it summarises what these checks require of each peer.

@@ -5,8 +5,10 @@
 // mutagen-inspect reads a WavPack file's APE tag only when it lists every
 // item the tag states and the title behind them; a peer that finds the
 // stream but not the title or artist behind a flood leaves the file to the
-// next peer; a malformed file is timed against ffprobe only when both sides
-// find nothing in it.
+// next peer, and so does mediainfo or exiftool with the title or artist but
+// another stream than ours gives; exiftool's codes of an MPEG audio frame
+// are read as the rate and the channels they stand for; a malformed file is
+// timed against ffprobe only when both sides find nothing in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -270,17 +272,26 @@
 }
 
 // mediainfo's JSON of one audio file, with the General track's extra cells
-// given.
-std::string MediainfoJson(const std::string& file, const std::string& general) {
+// given, and the Audio track's cells.
+std::string MediainfoJson(const std::string& file, const std::string& general,
+                          const std::string& audio = R"("SamplingRate": "44100", "Channels": "2")") {
   return "/bin/cat <<'EOF'\n{\"media\": {\"@ref\": \"" + file +
-         "\", \"track\": [{\"@type\": \"General\", \"Duration\": \"0.5\"" + general +
-         "}, {\"@type\": \"Audio\", \"SamplingRate\": \"44100\", \"Channels\": \"2\"}]}}\nEOF";
-}
-
-// exiftool's JSON of one audio file, with extra cells given.
-std::string ExiftoolJson(const std::string& file, const std::string& cells) {
-  return "/bin/cat <<'EOF'\n[{\"SourceFile\": \"" + file +
-         "\", \"Duration\": 0.5, \"SampleRate\": 44100, \"Channels\": 2" + cells + "}]\nEOF";
+         "\", \"track\": [{\"@type\": \"General\", \"Duration\": \"0.5\"" + general + "}, {\"@type\": \"Audio\", " +
+         audio + "}]}}\nEOF";
+}
+
+// exiftool's JSON of one audio file, with extra cells given, and the cells
+// of its stream.
+std::string ExiftoolJson(const std::string& file, const std::string& cells,
+                         const std::string& stream = R"("Duration": 0.5, "SampleRate": 44100, "Channels": 2)") {
+  return "/bin/cat <<'EOF'\n[{\"SourceFile\": \"" + file + "\", " + stream + cells + "}]\nEOF";
+}
+
+// The stream cells of an MPEG audio frame as exiftool -n gives them: the
+// header's codes in place of the rate and the channels.
+std::string MpegCodes(int version, int rateIndex, int mode) {
+  return "\"Duration\": 0.5, \"MPEGAudioVersion\": " + std::to_string(version) +
+         ", \"SampleRate\": " + std::to_string(rateIndex) + ", \"ChannelMode\": " + std::to_string(mode);
 }
 
 TEST(FloodPeers, APeerThatFindsTheStreamButNotTheValueBehindTheFloodHasNotReadIt) {
@@ -307,6 +318,14 @@
   };
   const std::vector<TCase> cases = {
       {flac, &artist, {{"ffprobe", FfprobeJson(R"("ARTIST": "End")")}}, "ffprobe", ""},
+      // The right artist does not make up for another rate.
+      {flac,
+       &artist,
+       {{"ffprobe", streamOnly},
+        {"mediainfo", MediainfoJson(flac, R"(, "Performer": "End")", R"("SamplingRate": "48000", "Channels": "2")")},
+        {"exiftool", ExiftoolJson(flac, R"(, "Artist": "End")")}},
+       "exiftool -fast2",
+       ""},
       {flac,
        &artist,
        {{"ffprobe", streamOnly}, {"mediainfo", MediainfoJson(flac, R"(, "Performer": "End")")}},
@@ -337,6 +356,15 @@
        "no peer reads the file: ffprobe gives no artist (ours \"End\"); fields DIFFER: flac artist (1 files: ours "
        "\"End\", mediainfo \"Start\"); exiftool reads only 0 of 1 files (no artist: flac 1); mutagen-inspect gives "
        "no artist"},
+      // Nor for a value of the stream left out.
+      {flac,
+       &artist,
+       {{"ffprobe", streamOnly},
+        {"mediainfo", MediainfoJson(flac, R"(, "Performer": "End")", R"("SamplingRate": "44100")")},
+        {"exiftool", ExiftoolJson(flac, R"(, "Artist": "End")", R"("SampleRate": 44100, "Channels": 2)")}},
+       nullptr,
+       "no peer reads the file: ffprobe gives no artist (ours \"End\"); mediainfo reads only 0 of 1 files (no "
+       "channels: flac 1); exiftool reads only 0 of 1 files (no duration: flac 1); mutagen-inspect is not installed"},
       {mp3, &title, {{"ffprobe", FfprobeJson(R"("title": "Last")")}}, "ffprobe", ""},
       {mp3,
        &title,
@@ -349,6 +377,22 @@
        nullptr,
        "no peer reads the file: ffprobe gives no title (ours \"Last\"); mediainfo reads only 0 of 1 files (no title: "
        "mp3 1); exiftool is not installed; mutagen-inspect is not installed"},
+      // exiftool's codes of the frame: 44100 Hz, joint stereo.
+      {mp3,
+       &title,
+       {{"ffprobe", streamOnly}, {"exiftool", ExiftoolJson(mp3, R"(, "Title": "Last")", MpegCodes(3, 0, 1))}},
+       "exiftool -fast2",
+       ""},
+      // The right title with one channel, and with the code of 48000 Hz.
+      {mp3,
+       &title,
+       {{"ffprobe", streamOnly},
+        {"mediainfo", MediainfoJson(mp3, R"(, "Title": "Last")", R"("SamplingRate": "44100", "Channels": "1")")},
+        {"exiftool", ExiftoolJson(mp3, R"(, "Title": "Last")", MpegCodes(3, 1, 0))}},
+       nullptr,
+       "no peer reads the file: ffprobe gives no title (ours \"Last\"); fields DIFFER: mp3 channels (1 files: ours 2, "
+       "mediainfo 1); fields DIFFER: mp3 rate (1 files: ours 44100, exiftool 48000); mutagen-inspect is not "
+       "installed"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.File + " " + (c.Peer ? c.Peer : c.Printed));
@@ -364,4 +408,33 @@
   }
 }
 
+TEST(FloodPeers, ExiftoolsMpegCodesAreReadAsTheRateAndChannelsTheyStandFor) {
+  bench::TWorkDir work("flood-peers-mpeg-test");
+  TFakePath path(work);
+  const std::string file = work.File("frames.mp3");
+  struct TCase {
+    int Version, RateIndex, Mode;  // the header's codes
+    double Rate, Channels;         // what they stand for
+  };
+  const std::vector<TCase> cases = {
+      {3, 0, 0, 44100, 2}, {3, 1, 1, 48000, 2}, {3, 2, 3, 32000, 1},
+      {2, 0, 2, 22050, 2}, {2, 1, 3, 24000, 1}, {2, 2, 0, 16000, 2},
+      {0, 0, 3, 11025, 1}, {0, 1, 0, 12000, 2}, {0, 2, 3, 8000, 1},
+  };
+  for (const TCase& c : cases) {
+    const std::string codes = MpegCodes(c.Version, c.RateIndex, c.Mode);
+    SCOPED_TRACE(codes);
+    path.Install({{"exiftool", ExiftoolJson(file, "", codes)}});
+    const fileinfo_bench::TFolderPeer peer = fileinfo_bench::Exiftool(work, work.Path(), "-SampleRate -ChannelMode");
+    ASSERT_EQ(bench::RunShell(peer.Command), 0);
+    fileinfo_bench::TOurFields ours;
+    ours.Add(file, "duration", 0.5);
+    ours.Add(file, "rate", c.Rate);
+    ours.Add(file, "channels", c.Channels);
+    std::string line;
+    EXPECT_TRUE(fileinfo_bench::CompareFields(work, peer, ours, {}, line));
+    EXPECT_EQ(line, "1 files, 3 fields the same");
+  }
+}
+
 }  // namespace
